The fuzz target for migrating older settings files spends more of each run than it should on its own bookkeeping. Each value written to the sink or read back from it first has its key copied unit by unit into a new string, and long JSON texts are read through with several calls and volatile accesses per unit. That time is taken from the migration code we want to exercise. Please make the sink cheaper per input while it still reads each text to its end, aborts on an empty key and tells keys apart exactly as it does today.

The sink is called for each value that the migration moves, and again when the migration reads the value back to confirm that it arrived. A fuzz target is only as useful as the number of inputs it gets through, so whatever the sink does per call is overhead on the code under test. Two things stand out here: how keys are looked up, and how texts are walked.

Keys go through `Units`, which builds a `std::u16string` by appending one `GetAt` result at a time. `Keep`, `Back` and both text overloads call it, so one value that is written and read back pays for it twice. Take a key of 20 units. A `std::u16string` probably has inline room for fewer units than that, so the appends allocate and regrow on the way, and the write and the read together make 40 `GetAt` calls. The temporary for the read is used for one `find` and then thrown away.

The maps use `std::u16string` only because it has a ready-made ordering. `CVString` already carries its length and gives access to its units, so it can be the key itself if I supply the ordering. With `KeyLess`, `find(key)` takes the caller's string as it is, and `operator[]` copies it only when the key is new to the map. For the same 20-unit key, the first write makes one copy for the map node, the read back makes none, and a later write to the same key makes none either.

The obvious alternative is the string's own `Compare`, but I don't want the sink to depend on how that treats a NUL inside a key. `Units` copies the full stored length, so today the three-unit keys a, NUL, b and a, NUL, c are different entries. `KeyLess` compares lengths first and then the bytes of all units, so those two keys still differ. The resulting order is not alphabetical, but the map operations involved are only `find` and `operator[]`, which need a consistent order and nothing more. A hash map would also work, but it needs a hash function as well as an equality, and with the small set of settings that a migration probably writes it would gain little.

An empty key needs some care. `Check` aborts on it, but only after the value has been stored, so the comparison can still see a string of length 0, whose character pointer is null. `KeyLess` therefore answers false for two empty strings before it reaches `memcmp`. The abort itself stays where it is, in `Check`, on both the number path and the text path.

The text loop has a different cost. It calls `GetLength` on every iteration, calls `GetAt` for every unit, and loads and stores a volatile `sum` each time. For a JSON text of 5000 units that means 5001 `GetLength` calls, 5000 `GetAt` calls and 5000 volatile loads and stores. Reading through the character pointer into an ordinary local needs one `GetLength` call and 5000 plain reads, followed by a single volatile store of the result.

That last store matters. The loop exists so that a badly built string shows up under the sanitizers, and without an observable use of `sum` the compiler could delete the whole loop. Since the stored total depends on every unit, every read has to happen. The range is still 0 up to the stored length, and the loads now sit in the harness's own code, where the sanitizers can check them directly. An empty text has a null pointer, but its length is 0, so the loop body never runs.

Numbers are the smaller part of this. Each one sits in a `std::string` although it is an `int`, an `unsigned long` or a `float`. Those bytes probably fit the string's inline buffer, so I expect a leaner map node rather than fewer allocations. A small `Number` record with a size and room for an `unsigned long` is enough, and a `static_assert` makes sure the other two types fit. `Back` still answers 0 when the sizes differ, so a 4-byte value read as an 8-byte type misses as before. With both string types gone, the `<string>` include has no purpose left.

No new test is needed, because this code is itself the check. What has to hold is that existing corpus inputs end the same way: a value written under a key comes back with the same bytes, an absent key answers 0, and an empty key aborts. Running the corpus under the address sanitizer also exercises the new pointer reads. The gain in executions per second still has to be measured.

@@ -6,13 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 
 #include "core/VSysConfig.h"
 
 using namespace _tamsu_framework;
 
 namespace {
+
+// Orders keys by length, then by the bytes of their units, so a lookup needs
+// no copy of the key. Every unit counts, those behind an inner NUL too.
+struct KeyLess {
+    bool operator()(const CVString& a, const CVString& b) const {
+        const int n = a.GetLength();
+        const int m = b.GetLength();
+        if (n != m) return n < m;
+        if (n == 0) return false;  // an empty string has no units to point at
+        const unsigned short* x = a;
+        const unsigned short* y = b;
+        return memcmp(x, y, static_cast<size_t>(n) * sizeof *x) < 0;
+    }
+};
+
+// The bytes of one number and their count.
+struct Number {
+    size_t size = 0;
+    unsigned char bytes[sizeof(unsigned long)];
+};
+static_assert(sizeof(int) <= sizeof(unsigned long) && sizeof(float) <= sizeof(unsigned long),
+              "every number type fits in Number");
 
 // Accepts every write and answers it back, as the migration reads each value
 // back to make sure it arrived; texts are read through to their end, so a
@@ -24,16 +45,20 @@
     int SetKey(CVString& key, float value) override { return Keep(key, &value, sizeof value); }
     int SetKey(CVString& key, CVString const& value) override {
         // The record's texts hold at most 100 bytes; JSON texts any length.
-        volatile unsigned sum = 0;
-        for (int i = 0; i < value.GetLength(); ++i) sum = sum + value.GetAt(i);
-        texts_[Units(key)] = value;
+        const unsigned short* units = value;
+        const int n = value.GetLength();
+        unsigned sum = 0;
+        for (int i = 0; i < n; ++i) sum += units[i];
+        volatile unsigned seen = sum;  // keeps the reads above from being dropped
+        (void)seen;
+        texts_[key] = value;
         return Check(key);
     }
     int GetKey(CVString& key, int& value) override { return Back(key, &value, sizeof value); }
     int GetKey(CVString& key, unsigned long& value) override { return Back(key, &value, sizeof value); }
     int GetKey(CVString& key, float& value) override { return Back(key, &value, sizeof value); }
     int GetKey(CVString& key, CVString& value) override {
-        auto it = texts_.find(Units(key));
+        auto it = texts_.find(key);
         if (it == texts_.end()) return 0;
         value = it->second;
         return 1;
@@ -44,23 +69,20 @@
         if (key.IsEmpty()) abort();
         return 1;
     }
-    static std::u16string Units(const CVString& key) {
-        std::u16string out;
-        for (int i = 0; i < key.GetLength(); ++i) out += static_cast<char16_t>(key.GetAt(i));
-        return out;
-    }
     int Keep(const CVString& key, const void* value, size_t n) {
-        values_[Units(key)].assign(static_cast<const char*>(value), n);
+        Number& kept = values_[key];
+        memcpy(kept.bytes, value, n);
+        kept.size = n;
         return Check(key);
     }
     int Back(const CVString& key, void* value, size_t n) {
-        auto it = values_.find(Units(key));
-        if (it == values_.end() || it->second.size() != n) return 0;
-        memcpy(value, it->second.data(), n);
+        auto it = values_.find(key);
+        if (it == values_.end() || it->second.size != n) return 0;
+        memcpy(value, it->second.bytes, n);
         return 1;
     }
-    std::map<std::u16string, std::string> values_;
-    std::map<std::u16string, CVString> texts_;
+    std::map<CVString, Number, KeyLess> values_;
+    std::map<CVString, CVString, KeyLess> texts_;
 };
 
 }  // namespace
